When cargo drawn with more than one sprite breaks, its mass is split evenly between the sprites. Fragments of a tiny attached picture come out as heavy, all together, as those of the main one. If the cargo is spinning, a sprite away from its centre of mass also loses the sideways speed it had there. We want each sprite's fragments to get mass in proportion to the area it draws, and the velocity of the spot they break from. Sprites without area should get no fragments, unless none has any; then keep the even split.

The loop in Shatter handles every sprite of the broken cargo as an equal part of one body. It sets s.Mass to mass / float(sprites.size()), so the only thing that decides a sprite's share of the mass is how many sprites there are. It sets s.Velocity to body->Velocity(), which is the same vector for every sprite, wherever that sprite sits on the body. For cargo drawn with a single centred picture both are right. For cargo put together from several pictures neither is.

Take a body of mass 10 with a 2 by 2 main sprite and a 1 by 1 attached one, both at scale 1. The present division gives each of them 5, so the small sprite's material is four times as dense as the main one's. ShatterSettings describes Mass as the mass of the whole sprite, with each fragment getting its share of the area. The rule inside one sprite is therefore already area based, and the split between sprites is the step that breaks it. With areas 4 and 1 the shares become 0.8 and 0.2, and the masses become 8 and 2, which still add up to 10.

The velocity has a similar gap. A body's linear velocity is that of its centre of mass, and a point elsewhere on a turning body also moves around that centre. Suppose the body moves at (2, 0) and turns at 180 degrees per second, with a sprite one unit to the right of the centre of mass. Today that sprite's fragments start at (2, 0). The turn is about 3.14 radians per second, so the spot really moves at about (2, 3.14), and that is what the fragments should start with. The settings do pass the angular velocity along, but ShatterSprite receives only the sprite, the settings and the random source, not the body, so it is given no centre of mass to work this out from. It has to happen here.

For the area I multiply the sprite's Size by the determinant of its world matrix and take the absolute value. Size alone is in units before the object's scale, so a small picture scaled up would be undercounted. The determinant covers scales on the sprite's own object and on the objects above it, and the absolute value is needed because a mirrored sprite has a negative determinant. I also considered weighting by SpritePixelSize, but source pixels say nothing about how large a picture appears in the world, and sliced or tiled sprites have a draw size of their own.

The shares need a total before any of them can be used, so they are computed in one pass ahead of the loop, and the loop then runs by index to pair each sprite with its share. Area is only an approximation of how much material a sprite stands for: two pictures lying on top of each other both count in full. I accept that, because the even split has the same flaw and ignores size as well.

There are two edge cases around zero area. If no sprite has any area, the total is zero and dividing by it would give NaN, so the shares fall back to one over the sprite count, which is today's split. If only some sprites have no area, their share is zero and I skip them. Passing them on would ask for fragments with zero mass, and a sprite that covers nothing has nothing to break anyway. Today such a sprite still takes an even part of the mass away from the others. An empty sprite list is harmless, since both the share computation and the loop then do nothing.

The common case stays as it is. A single sprite with an area has a share of exactly 1, so it gets the body's full mass as before. When the angular velocity is zero, the turning part is zero and every sprite gets the body's plain velocity. The missing-body case still gives a zero velocity. Angular velocity is in degrees per second in RigidBody, so it has to go through kDeg2Rad before it multiplies a distance.

I measure the arm from WorldCenterOfMass rather than from the owner's position. The two differ as soon as the colliders are not centred on the object, and the linear velocity belongs to the centre of mass. The sprite's own position serves as its spot, because ShatterSprite draws the fragments around the sprite's object. Whether it also spreads the spin over the fragments within one sprite is its own concern, and the correction for the sprite's offset is needed either way.

A test should break cargo with a 2 by 2 and a 1 by 1 sprite and check that the fragment masses sum to 8 and 2 within a tolerance. The same pair with the small sprite scaled by 2 should split evenly, which pins the use of world scale. For the motion, the velocity choice can be checked with a spinning body and an offset sprite, though the push that follows also changes fragment speeds, so the test probably has to place that sprite beyond the push radius.

@@ -1,4 +1,7 @@
 #include "game/cargo/cargo_view.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -11,6 +14,37 @@
 #include "game/config/config_model.hpp"
 
 namespace Cargo {
+
+namespace {
+
+// What a sprite covers in the world, in square units: its draw size under its own scale and those above it.
+float DrawnArea(const engine::SpriteRenderer& sprite) {
+    const engine::Vec2 size = sprite.Size();
+    return std::abs(size.x * size.y * sprite.GetTransform().WorldMatrix().Determinant());
+}
+
+// The part of the cargo's mass each sprite stands for, in the order given: its drawn area over the area of all
+// of them. Even parts when none of them has an area to go by.
+std::vector<float> MassShares(const std::vector<engine::SpriteRenderer*>& sprites) {
+    std::vector<float> shares;
+    shares.reserve(sprites.size());
+    float total = 0;
+    for (const engine::SpriteRenderer* sprite : sprites) {
+        shares.push_back(DrawnArea(*sprite));
+        total += shares.back();
+    }
+    for (float& share : shares) share = total > 0 ? share / total : 1.f / float(shares.size());
+    return shares;
+}
+
+// The velocity of the spot of a body that is now at `at`: that of the centre of mass plus the turn about it.
+engine::Vec2 VelocityAt(const engine::RigidBody& body, engine::Vec2 at) {
+    const engine::Vec2 arm = at - body.WorldCenterOfMass();
+    const float radiansPerSecond = body.AngularVelocity() * engine::kDeg2Rad;
+    return body.Velocity() + engine::Vec2{-arm.y, arm.x} * radiansPerSecond;
+}
+
+}  // namespace
 
 CargoView::CargoView(CargoController& controller, engine::Rng& rng) : _rng(rng) {
     Construct(controller);
@@ -62,16 +96,21 @@
     const float mass = body ? body->Mass() : 1.f;
     const int fragments = Controller()->Model().Origin().Fragments;
     const auto sprites = Owner().GetComponentsInChildren<engine::SpriteRenderer>();
-    for (engine::SpriteRenderer* sprite : sprites) {
+    const std::vector<float> shares = MassShares(sprites);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // It covers nothing while others do: there is nothing of it to break.
+        if (shares[i] <= 0) continue;
+        engine::SpriteRenderer& sprite = *sprites[i];
         ShatterSettings s;
         s.Fragments = fragments;
-        s.Mass = mass / float(sprites.size());
-        s.Velocity = body ? body->Velocity() : engine::Vec2{};
+        s.Mass = mass * shares[i];
+        // A sprite off the centre of a spinning piece flies on the way its own spot was moving.
+        s.Velocity = body ? VelocityAt(*body, sprite.GetTransform().Position().xy()) : engine::Vec2{};
         s.AngularVelocity = body ? body->AngularVelocity() : 0.f;
         s.Layer = layer;
         s.DelayTime = ConfigModel::Cargo::ShattersDelayTime;
         s.FadeOutTime = ConfigModel::Cargo::ShattersFadeOutTime;
-        auto made = ShatterSprite(*sprite, s, _rng);
+        auto made = ShatterSprite(sprite, s, _rng);
         _fragments.insert(_fragments.end(), made.begin(), made.end());
     }
     // The push reaches the fragments only: a breaking crate scatters its own pieces, it does not shove the crane
